The upload operations that delete the local recording afterwards do so as soon as the upload ends without an exception. If the stored object is incomplete, or the file changed while it was being sent, the only full copy of a patient conversation is lost.

Before the local file goes, the stored audio should be compared with it, using the size and checksum the storage service reports. On a mismatch the local file must stay, the wrong object must be removed so that the recording does not look uploaded, and the caller must get an error. Uploads that match behave as before.

Two members upload audio and then remove the local file: `uploadAudioPathAndDelete` and `uploadPendingLocalAudioRecordingAndDelete`. Both await `uploadAudioFile` and go straight on to the deletion. The only condition for deleting is that the upload has not thrown. For a recording that exists nowhere else, that is weak evidence, because the deletion cannot be undone.

The evidence we need already arrives and is thrown away. `putFile` gives a `FullMetadata` with an optional `size` and an `md5Hash`, but `uploadAudioFile` awaits it as a bare statement and returns nothing. Nobody further up can therefore notice that the service holds something other than what is on disk.

The likelier cause of a difference is not a broken network but a file that is still changing. `putFile` reads the file while it is sent, so a recorder that appends its last seconds during the transfer leaves an object that lacks them. The upload succeeds, and then the longer local file is deleted. A comparison with the file as it is after the upload catches this, whereas a size noted before the upload would not.

`uploadAudioFile` is declared as `Task<void>` in the header, and I want to leave the class interface alone. So I move the actual transfer into a file-local coroutine, `putAudioFile`, which hands the metadata back. `uploadAudioFile` calls it and ignores the result, which is right for an operation that deletes nothing. The two deleting members call `putAudioFileChecked`, which transfers and then compares.

The comparison starts with the size, because that costs nothing. If the sizes agree and the service has given an MD5, the local file is hashed and compared too. Both values can be absent: `size` is an optional, and `md5Hash` may be empty. A value that is absent is not compared, so a reply with neither leads to the deletion exactly as it does today. I prefer this to refusing the deletion, because otherwise such a reply would leave the file waiting for upload forever.

Take a local file of 1,000,000 bytes whose stored object is reported with a size of 400,000. Under the present code the upload counts as done and `deleteLocalPath` removes the 1,000,000 bytes. With the check, 400,000 differs from 1,000,000, so the file stays, the object is deleted and the caller gets an exception. If the reported size is 1,000,000 and the MD5 agrees, the local file is deleted as before and nothing is thrown.

Throwing alone is not enough. `audioExists` asks only whether an object is there, and the sync service asks `audioExistsForCurrentUser` for a pending recording. With the wrong object left in place, the answer would be true on the next pass, and the recording would probably be treated as already uploaded. Removing the object makes the answer false again, so the next attempt can start afresh. The complete data is still on disk at that point, so removing the object loses nothing.

That removal has the same rule as the loop in `deleteRecordingArtifacts`: a missing object is fine and any other storage error is passed on. I put the rule into `deleteObjectIfPresent` and use it in both places. The loop keeps its behaviour: it goes through the paths in order, skips missing objects and stops at the first other error. If the removal after a mismatch fails, the caller gets that error instead of the mismatch error. Either way an exception leaves the coroutine before the local deletion, so the file is kept.

One case needs care: the local file may have disappeared during the upload. `QFileInfo::size` gives 0 for a missing file, so a plain size comparison would report a mismatch and delete the stored object, which may then be the last copy. I therefore test for existence first and treat a vanished file as nothing to compare. `deleteLocalPath` deletes the file only when it exists, so such a call still ends normally.

A file that exists but cannot be read for hashing is different again. I cannot say that it matches, and I cannot say that it differs. In that case `localFileMd5` throws, which keeps both the file and the object. Deleting either one without having compared them would be a guess.

Hashing means reading the file a second time, and these coroutines probably run on the thread of the user interface. A long recording read in one go would block it. So the file is read in blocks of 1 MiB, and after each block the coroutine waits for a later turn of the event loop through `firstValue` and `Stream::value`. A worker thread would also do, but it would bring cross-thread handling into a file that has none.

For the mismatch I throw `StorageClientException` with the code "unknown", which is one of the codes that class documents. Callers that already handle a failed upload by that type treat this one the same way. The code must not be "object-not-found", because `isNotFound` would then read it as an ordinary absence. The comment in `uploadPendingLocalAudioRecordingAndDeleteForCurrentUser` lists what arrives as an exception, so it has to name the failed comparison as well.

Tests should pin down both deleting members. One case has a reply with a smaller size: the task throws, the local file still exists and a delete request for the audio path has gone out. Another has the right size with the MD5 of other content, with the same outcome. A reply with the correct size and MD5, and a reply with neither, must both end with the local file gone. The vanished file deserves a case of its own, asserting that no delete request is sent.

It still has to be checked that the storage fake in the existing tests does not state a fixed size that disagrees with the uploaded file, since such a reply now counts as a mismatch. A small window also remains between the comparison and the deletion, in which a file could still grow. It is far shorter than the whole duration of the transfer, which is the window that the present code leaves open.

@@ -1,7 +1,12 @@
 // The storage side of the recording uploads: audio objects, patient links, summaries and the
 // deletion of a recording's objects.
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
+#include "base/async/stream.h"
+#include "base/errors/app_exception.h"
 #include "base/errors/format_error.h"
 #include "base/text/recording_name.h"
 #include "cloud/firestore/doc_fields.h"
@@ -16,6 +21,74 @@
 // and rethrow the rest, so that a network or permission error is not taken for a missing object.
 bool isNotFound(const StorageClientException& e) {
   return e.code() == QLatin1String("object-not-found") || e.code() == QLatin1String("404");
+}
+
+// How much of a local file is read at once for its checksum.
+constexpr qint64 kChecksumBlockSize = 1024 * 1024;
+
+// An object that is not there counts as deleted; every other error is passed on.
+Task<void> deleteObjectIfPresent(StorageReference ref) {
+  try {
+    co_await ref.deleteObject();
+  } catch (const StorageClientException& e) {
+    if (!isNotFound(e)) throw;
+  }
+}
+
+// The MD5 of a local file's content. The file is read block by block and the event loop runs in
+// between, so a long recording does not block the user interface.
+Task<QByteArray> localFileMd5(QString path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("the local audio file cannot be opened"));
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  while (!file.atEnd()) {
+    const QByteArray block = file.read(kChecksumBlockSize);
+    // Not at the end and yet no data: a read error, which must not pass for the end of the file.
+    if (block.isEmpty()) throw AppException(QStringLiteral("the local audio file cannot be read"));
+    hash.addData(block);
+    co_await firstValue(Stream<bool>::value(true));
+  }
+  QByteArray digest = hash.result();
+  co_return digest;
+}
+
+// Whether the stored object holds what the local file holds now, after the upload. A size or
+// checksum that the service did not state is not compared.
+Task<bool> storedAudioMatches(FullMetadata stored, QString localPath) {
+  const QFileInfo local(localPath);
+  // A file that has vanished meanwhile leaves nothing to compare. Its size would read as 0 and
+  // condemn the stored object, which may be the last copy.
+  if (!local.exists()) co_return true;
+  if (stored.size && *stored.size != local.size()) co_return false;
+  // The service states the checksum in Base64.
+  const QByteArray storedMd5 = QByteArray::fromBase64(stored.md5Hash.toLatin1());
+  if (storedMd5.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5)) co_return true;
+  const QByteArray localMd5 = co_await localFileMd5(localPath);
+  co_return localMd5 == storedMd5;
+}
+
+// Uploads the file and gives the metadata of the stored object.
+Task<FullMetadata> putAudioFile(StorageReference ref, QString contentType, AudioUploadMetadata metadata,
+                                QString localPath) {
+  SettableMetadata settable;
+  settable.contentType = contentType;
+  settable.customMetadata = std::move(metadata);
+  FullMetadata stored = co_await ref.putFile(localPath, std::move(settable));
+  co_return stored;
+}
+
+// As putAudioFile, for callers that delete the local file afterwards: ends normally only when the
+// stored object passes the comparison with the file.
+Task<void> putAudioFileChecked(StorageReference ref, QString contentType, AudioUploadMetadata metadata,
+                               QString localPath) {
+  FullMetadata stored = co_await putAudioFile(ref, std::move(contentType), std::move(metadata), localPath);
+  const bool matches = co_await storedAudioMatches(std::move(stored), localPath);
+  if (matches) co_return;
+  // Left in place, the wrong object would make the recording look uploaded. If its deletion fails,
+  // that error reaches the caller instead of the one below.
+  co_await deleteObjectIfPresent(ref);
+  throw StorageClientException(QStringLiteral("unknown"),
+                               QStringLiteral("the stored audio differs from the local file"));
 }
 
 // The text form of a JSON value: text as it is, anything else as compact JSON.
@@ -73,21 +146,19 @@
 // them across each co_await, where a reference could outlive the caller's object.
 Task<void> RecordingUploadsRepo::uploadAudioFile(QString contentType, AudioUploadMetadata metadata, QString localPath,
                                                  QString fileName, QString uid) {
-  const StorageReference ref = storage().ref(audioPath(fileName, uid));
-  SettableMetadata settable;
-  settable.contentType = contentType;
-  settable.customMetadata = std::move(metadata);
-  co_await ref.putFile(localPath, std::move(settable));
+  // The local file stays, so the stored object is not compared with it here.
+  co_await putAudioFile(storage().ref(audioPath(fileName, uid)), std::move(contentType), std::move(metadata),
+                        std::move(localPath));
 }
 
 Task<void> RecordingUploadsRepo::uploadAudioPathAndDelete(AudioUploadMetadata metadata, QString fileName,
                                                           QString localPath, QString uid) {
+  const StorageReference ref = storage().ref(audioPath(fileName, uid));
   // The path is copied, not moved, because the deletion below still needs it.
-  co_await uploadAudioFile(localAudioContentTypeFromPath(localPath), std::move(metadata), localPath,
-                           std::move(fileName), std::move(uid));
-  // Reached only when the upload has ended without an exception; a failed upload leaves the local
-  // file in place for another try. If the deletion itself fails, the caller gets an error although
-  // the audio is already stored.
+  co_await putAudioFileChecked(ref, localAudioContentTypeFromPath(localPath), std::move(metadata), localPath);
+  // Reached only when the upload has ended without an exception and the stored object has passed
+  // the comparison; otherwise the local file stays in place for another try. If the deletion
+  // itself fails, the caller gets an error although the audio is already stored.
   co_await deleteLocalPath(localPath);
 }
 
@@ -114,7 +185,8 @@
   const StorageReference ref = storage().ref(audioPath(fileName, uid));
   try {
     // Asks for the metadata only, so the audio is not downloaded just to learn whether it is
-    // there.
+    // there. The answer says nothing about the content, which is why the uploads that delete the
+    // local file remove an object that differs from it.
     co_await ref.getMetadata();
   } catch (const StorageClientException& e) {
     if (!isNotFound(e)) throw;
@@ -137,9 +209,10 @@
                                                                            QString uid) {
   // The content type and the object name come from the recording itself and are not derived from
   // its path. The recording is passed on in copies because the deletion afterwards needs it whole,
-  // and that deletion happens only after a successful upload.
-  co_await uploadAudioFile(recording.contentType, std::move(metadata), recording.path, recording.fileName,
-                           std::move(uid));
+  // and that deletion happens only after an upload whose stored object has passed the comparison
+  // with the local file.
+  const StorageReference ref = storage().ref(audioPath(recording.fileName, uid));
+  co_await putAudioFileChecked(ref, recording.contentType, std::move(metadata), recording.path);
   co_await deletePendingLocalAudioRecording(recording);
 }
 
@@ -147,7 +220,7 @@
     AudioUploadMetadata metadata, PendingLocalAudioRecording recording) {
   const std::optional<QString> uid = currentUploadUid();
   // False means that nobody is signed in and the recording was left alone; a failed upload or
-  // deletion arrives as an exception instead.
+  // deletion, or a stored object that differs from the file, arrives as an exception instead.
   if (!uid) co_return false;
   co_await uploadPendingLocalAudioRecordingAndDelete(std::move(metadata), std::move(recording), *uid);
   co_return true;
@@ -379,16 +452,10 @@
 Task<void> RecordingUploadsRepo::deleteRecordingArtifacts(QString fileName, QString uid) {
   const QStringList paths = recordingArtifactPaths(fileName, uid);
   for (const QString& path : paths) {
-    const StorageReference ref = storage().ref(path);
-    try {
-      co_await ref.deleteObject();
-    } catch (const StorageClientException& e) {
-      // A recording need not have every variant, so a missing object is passed over. This also
-      // lets a deletion that broke off be repeated: objects removed the first time are skipped.
-      // Any other error ends the loop at once, with the earlier paths deleted and the later ones
-      // untouched.
-      if (!isNotFound(e)) throw;
-    }
+    // A recording need not have every variant, so a missing object is passed over. This also lets
+    // a deletion that broke off be repeated: objects removed the first time are skipped. Any other
+    // error ends the loop at once, with the earlier paths deleted and the later ones untouched.
+    co_await deleteObjectIfPresent(storage().ref(path));
   }
 }
 
